Joining files with auto-formatting on does far more string work than the lines need. Every line passed to the formatter is converted to a QString, sent through the support library and converted back, even a plain row of one- or two-digit numbers. The duplicate check when a file is added also converts both paths to UTF-8 for each listed row.

Make formatting cheap for ordinary number lines and make the duplicate check free of conversions, so large joins and long lists stay quick. For well-formed text, the formatted lines, the duplicate matches and the order of the listed files must stay as they are.

The expensive spot here is formatWithSdk. It takes a std::string, builds a QString from it, calls sdkcalls::AutoFormatting and turns the result back into a std::string. The plain join hands this function to runPlainJoin, which probably calls it once per line when auto-formatting is on. Whatever it costs is therefore multiplied by the number of bets in all the listed files.

The visible cost is two encoding conversions and at least two string objects per call. Behind them, the binary interface works on its own allocated wide strings, so the client wrapper probably allocates one for the argument and receives another as the result. For a line such as "5 12 3", that is a lot of traffic to insert two zeros.

The rule itself is small and documented in the interface header. Every blank-separated item is padded to two characters, so "5" gives "05", and with sorting requested the items are sorted as texts, so "100 11 10" gives "10 100 11". For a line made only of one- or two-digit numbers with single blanks between them, that description fully determines the answer, apart from one case that I come to below.

I therefore want formatWithSdk to answer such lines itself and to call AutoFormatting for anything else. The helper formatPlainNumbers returns an optional string: a value when the line has exactly that shape, apart from that one case, and nothing otherwise. The library stays the authority for every unusual line, and the function keeps its name and signature, so its caller is unaffected.

A narrower alternative is to skip the library only when the line is already formatted. That is a little simpler, but it misses the point of the check box. Someone who turns on auto-formatting probably has files with unpadded or unsorted numbers, and those are the lines that would still take the slow route. At the other extreme, reimplementing the whole rule would mean guessing how the library treats tabs, repeated blanks or blanks at the ends, and I do not want to guess.

Sorting needs no vector of items. After padding, every item has two digits, so text order and numeric order are the same. A std::bitset of 100 flags records the numbers, and walking it upwards writes them in order. The case the interface header leaves open is a repeated number in a sorted line, because it does not say whether both copies survive. When a flag is already set, the helper gives up and the library decides. Without sorting, repeats are simply padded where they stand.

Take "5 12 3" as an example. Today it goes through the library, which by its documented rule gives "05 12 03" unsorted and "03 05 12" sorted. With the helper, the unsorted call appends 05, 12 and 03 as it reads them, while the sorted call sets flags 5, 12 and 3 and then writes "03 05 12". The texts are the same, and neither call creates a QString.

Now take "100 11 10". The helper reads 10 from the first two digits, finds a third digit where it expects a blank, and returns nothing. The call then goes to AutoFormatting as before and gives "10 100 11" when sorted. An empty line, a trailing blank, two blanks in a row, a tab or a carriage return at the end all fail the same strict reading and reach the library unchanged. For these lines the extra cost is one short scan, which stops at the first character that does not fit.

The output buffer is reserved once. A line of n one-digit numbers has 2n - 1 characters and its result has 3n - 1, so the largest growth is about half the input length. Reserving line.size() * 3 / 2 + 1 covers that, and two-digit numbers need less. Short results probably fit in the string's internal buffer anyway.

The second repeated path is the duplicate check. FileInList walks the grid and calls sameIgnoringAsciiCase for each row, and that function runs toStdString on both of its arguments. The searched path is therefore converted again for every row, although it never changes during the scan. Adding files one after another makes the total number of conversions grow with the square of the list length.

Converting the searched path once outside the loop would remove half of that, but every row's path would still be converted. Comparing the UTF-16 texts directly removes both. ASCII letters are single units in UTF-16, so folding A to Z there gives the same matches as folding the UTF-8 bytes: "/jogos/A.TXT" still matches "/jogos/a.txt", and "Ç" still differs from "ç". Since std::equal gets both ends of random-access ranges, it rejects different lengths before looking at any character. I compare from the end because files in one folder share a long prefix and usually differ in the name.

There is one difference at the margin. toStdString replaces an unpaired surrogate with a substitute, so two malformed paths that differ only in such a unit compare equal today and will now count as different. The header's description of FileInList asks for every character other than a to z to be compared exactly, so the new answer fits it better, and well-formed paths are unaffected. I considered caching a folded key in each hidden item, but grid_arquivos is a public member, and a key kept beside the text could go stale when someone changes the cell.

listedFiles is the smaller companion. It knows the row count before it starts, yet it lets the vector grow as it goes. The combined window calls it to load the lists as well as at the run, so reserving the row count is a cheap gain. The loop still runs from the first row to the last, so the grid order that the join depends on is kept. The paths themselves must still become std::string there, because std::filesystem::path is what the join takes.

Tests should pin the formatter against the library rather than against my reading of it. For a set of lines, with and without sorting, formatWithSdk should equal sdkcalls::AutoFormatting on the same text. The set should include "5", "5 12 3", "98 99 00", "7 7", "100 11 10", the empty line and lines with leading, trailing or double blanks. For the list, adding a path that differs only in ASCII case must be refused, while one that differs in "Ç" against "ç", or only in its folder, must be accepted.

@@ -5,14 +5,23 @@
  * removeSelectedFile. A run calls readyToRun first, then listedFiles for the paths in grid order,
  * and finally openIfWritten or reportFailure. The options and footer layouts stay reachable so a
  * subclass can add its own controls.
+ *
+ * Two paths here repeat often: a join hands its lines to formatWithSdk one by one, and every added
+ * file is compared with all the listed ones. Both avoid string conversions where they can.
  */
 #include "plugins/filejoin/ui/join_window.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
-
-#include "platform/ascii_case.h"
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "plugins/filejoin/ui/filejoin_texts.h"
 #include "pluginsupport/abi/vrm_plugin_abi.h"
 #include "pluginsupport/client/sdk_calls.h"
@@ -25,17 +34,80 @@
 // path, which is kept hidden and is what the lookups and the run read.
 enum Column { campo_imagem = 0, campo_arquivo = 1, campo_arquivo_completo = 2 };
 
-// toStdString gives UTF-8, so only ASCII letters fold: "JOGOS.TXT" matches "jogos.txt", but "Ç"
-// and "ç" stay different bytes.
+// Lowers A to Z and keeps every other UTF-16 unit as it is.
+char16_t foldAsciiLetter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// Only ASCII letters fold: "JOGOS.TXT" matches "jogos.txt", but "Ç" and "ç" stay different. The
+// texts are compared in place, without a conversion to UTF-8, and from the end: files of one
+// folder share a long beginning and differ in the name. Texts of different lengths are told apart
+// before any character is read.
 bool sameIgnoringAsciiCase(const QString& a, const QString& b) {
-    return platform::equalIgnoringAsciiCase(a.toStdString(), b.toStdString());
+    return std::equal(a.crbegin(), a.crend(), b.crbegin(), b.crend(), [](QChar x, QChar y) {
+        return x == y || foldAsciiLetter(x) == foldAsciiLetter(y);
+    });
+}
+
+// How many different numbers two digits can write: 00 to 99.
+constexpr std::size_t kTwoDigitNumbers = 100;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends `number` (0 to 99) as two digits, after a blank unless it is the first of the line.
+void appendTwoDigits(std::string& line, std::size_t number) {
+    if (!line.empty()) line += ' ';
+    line += static_cast<char>('0' + number / 10);
+    line += static_cast<char>('0' + number % 10);
+}
+
+// What AutoFormatting answers for a plain line of numbers: one or two ASCII digits each, exactly
+// one blank between them and none at the ends. Any other line gives nothing and is left to the
+// support library, and so is a line to be sorted that repeats a number.
+std::optional<std::string> formatPlainNumbers(std::string_view line, bool sorted) {
+    std::string formatted;
+    // One-digit numbers grow the most: 2n - 1 characters become 3n - 1.
+    formatted.reserve(line.size() * 3 / 2 + 1);
+    std::bitset<kTwoDigitNumbers> present;
+    std::size_t at = 0;
+    while (true) {
+        // Also refuses the empty line and a blank at the end.
+        if (at == line.size() || !isAsciiDigit(line[at])) return std::nullopt;
+        std::size_t number = static_cast<std::size_t>(line[at++] - '0');
+        if (at < line.size() && isAsciiDigit(line[at]))
+            number = number * 10 + static_cast<std::size_t>(line[at++] - '0');
+        if (!sorted) {
+            appendTwoDigits(formatted, number);
+        } else {
+            if (present.test(number)) return std::nullopt;
+            present.set(number);
+        }
+        if (at == line.size()) break;
+        // A third digit ends up here too.
+        if (line[at++] != ' ') return std::nullopt;
+    }
+    // With two digits each, the order of the texts is the order of the numbers. `present` stays
+    // empty when the line is not sorted.
+    if (sorted) {
+        for (std::size_t number = 0; number < present.size(); ++number) {
+            if (present.test(number)) appendTwoDigits(formatted, number);
+        }
+    }
+    return formatted;
 }
 
 }  // namespace
 
-// Round trip through QString so the support library's AutoFormatting gets its text and its result
-// comes back as std::string.
+// Plain lines of numbers are formatted here, since a join may bring a great many of them. Every
+// other line makes the round trip through QString, so the support library's AutoFormatting gets
+// its text and its result comes back as std::string.
 std::string formatWithSdk(const std::string& line, bool sorted) {
+    if (std::optional<std::string> formatted = formatPlainNumbers(line, sorted))
+        return *std::move(formatted);
     return sdkcalls::AutoFormatting(QString::fromStdString(line), sorted).toStdString();
 }
 
@@ -124,7 +196,7 @@
 }
 
 // Linear scan over the hidden path column; every row has that item because addListedFile sets all
-// three.
+// three. The rows are compared as QString, so a long list costs no conversion per row.
 bool JoinWindow::FileInList(const QString& path) const {
     for (int row = 0; row < grid_arquivos->rowCount(); ++row) {
         if (sameIgnoringAsciiCase(grid_arquivos->item(row, campo_arquivo_completo)->text(), path))
@@ -170,6 +242,7 @@
 // Paths come in grid order, converted with toStdString (UTF-8).
 std::vector<std::filesystem::path> JoinWindow::listedFiles() const {
     std::vector<std::filesystem::path> files;
+    files.reserve(static_cast<std::size_t>(grid_arquivos->rowCount()));
     for (int row = 0; row < grid_arquivos->rowCount(); ++row)
         files.emplace_back(grid_arquivos->item(row, campo_arquivo_completo)->text().toStdString());
     return files;
